The save dialog's preview tests cannot tell whether a loaded picture comes out upright: the one bitmap they load has identical rows, so a vertically flipped preview would pass. They also load pictures only into a 160 box, never read the picture's own width and height from the result, and reject a text file only by way of bytes that are no picture at all.

Please pin down that bitmap previews are upright when scaled by height, when fitted to another box size and when already small enough. Check the reported picture size, and check that a valid bitmap under a text extension gives no preview.

The existing bitmap test builds a 200 x 100 picture from `std::vector(100, row)`, which means one row repeated 100 times. That row tells left from right, because it is half red and half blue, but it says nothing about top and bottom. A bitmap file with a positive height stores its bottom row first, so getting the vertical order wrong is the classic mistake in this format, and this test cannot notice it.

An example shows the gap. The test reads the scaled image at (150, 40) and expects 0x0000FF. If the 80 rows of the preview were flipped, that pixel would come from row 39 instead, which holds the same blue, so the check would still succeed. With a picture whose upper and lower halves differ, the same fault gives a wrong colour. For a 100 x 200 source shown at 80 x 160, the pixel at (20, 40) must be red, while a flipped preview would give blue there.

I therefore want a bitmap in four quarters: red and green above, blue and white below. Four distinct colours separate a vertical flip, a horizontal flip and a half turn from the correct picture, and a swap of red and blue also shows up. The pixel data has to be assembled in storage order, so the blue and white rows come first and the red and green rows follow. `BmpFields` documents that a negative height means rows stored top first, so a positive height gives the bottom-first order I need.

The colours should be sampled at the middle of each quarter, at one and three quarters of the image's width and height. The header promises the size of the preview but not how pixels are combined when it shrinks, so a check close to a colour boundary would rest on something unspecified. At the middle of a quarter, any reasonable scaling yields the pure colour. For a 40 x 30 preview the sample points are x 10 and 30 and y 7 and 22, and the boundaries are at x 20 and y 15, so even the smallest picture leaves enough room.

Three sizes are worth running through the loader. A 100 x 200 picture in a 160 box must become 80 x 160, which makes the height the side that decides the scale. A 200 x 100 picture in a 64 box must become 64 x 32, which shows that the `box` argument is honoured, since both existing calls to `LoadPicturePreview` pass 160. A 40 x 30 picture in a 160 box must stay 40 x 30, because the header says that a preview is never enlarged. Testing `FitWithin` alone does not prove that the loader applies its result, so these cases have to go through a real file.

`FitCase` already holds exactly what such a case needs: a source size, a box and an expected size. Reusing it with a parameterised fixture derived from `PicturePreview` avoids a second struct with the same fields and keeps the temporary folder and `Write` available. The comment above `FitCase` speaks only of what `FitWithin` must return, so it has to be widened to cover the loaded preview as well. I prefer this to replacing the red and blue picture, because that test remains a simple worked example. Its comment should just say that identical rows cannot reveal an upside-down picture.

`TPicturePreview` also carries `PictureWidth` and `PictureHeight`, described as the picture's own size. The existing test ends after comparing the caption with "200 × 100", so a preview that filled these two fields with the scaled size, 160 and 80, would pass. I want them checked there and in each of the three new cases, together with the caption. In the 64 box case, for example, the image is 64 x 32 while the fields must say 200 and 100 and the caption "200 × 100".

The refusal test has a similar weakness. Its text file contains only the two bytes of "hi", so no preview appears whether the loader goes by the extension or merely fails to read the content. The header says the extension decides, and that any other file gives nothing. A complete 40 x 30 bitmap written as quarters.txt separates the two: it is readable, so only its name can rule it out. The list then has five paths, and the comment that counts four must follow.

All these expectations come from what the headers state and from integer arithmetic that divides evenly, so they should hold for the program as it stands. I leave out top-first bitmaps and JPEG files: the first is probably a matter for the bitmap reader's own tests, and the second would need a way to produce JPEG data. The image's dimensions must be asserted before any pixel is read, because `PixelWord` indexes straight into a scan line and a wrong size should stop the test there.

@@ -13,7 +13,8 @@
 namespace tk {
 namespace {
 
-// Each row gives a source Width and Height, the Box side, and the size FitWithin must return.
+// Each row gives a source Width and Height, the Box side, and the size the picture must be shown
+// at, whether FitWithin is asked for it or the picture is loaded as a preview.
 struct FitCase {
   int Width, Height, Box;
   TPreviewSize Expected;
@@ -48,6 +49,34 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // A 24-bit bitmap in four quarters: red and green above, blue and white below. Its height is
+  // positive, so the file holds the bottom row first.
+  static std::vector<std::uint8_t> QuarteredBmp(int width, int height) {
+    std::vector<std::uint32_t> upper, lower;
+    for (int x = 0; x < width; ++x) {
+      upper.push_back(x < width / 2 ? 0xFF0000u : 0x00FF00u);
+      lower.push_back(x < width / 2 ? 0x0000FFu : 0xFFFFFFu);
+    }
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(y < height / 2 ? lower : upper);
+    test::BmpFields f;
+    f.width = width;
+    f.height = height;
+    f.pixels = test::PackRows(rows, 24);
+    return test::BuildBmp(f);
+  }
+
+  // Looks at the middle of each quarter, away from the edges where scaling may mix colours.
+  static void ExpectUprightQuarters(const TBitmap& image) {
+    const int left = image.Width() / 4, right = image.Width() * 3 / 4;
+    const int top = image.Height() / 4, bottom = image.Height() * 3 / 4;
+    EXPECT_EQ(image.PixelWord(left, top), 0xFF0000u);
+    EXPECT_EQ(image.PixelWord(right, top), 0x00FF00u);
+    EXPECT_EQ(image.PixelWord(left, bottom), 0x0000FFu);
+    EXPECT_EQ(image.PixelWord(right, bottom), 0xFFFFFFu);
+  }
+
   test::TempFolder folder;
 };
 
@@ -59,7 +88,8 @@
   f.width = 200;
   f.height = 100;
   // A 24-bit bitmap of 100 identical rows. Scaled to a width of 160, the height halves to 80, so x
-  // 10 falls in the red half and x 150 in the blue half.
+  // 10 falls in the red half and x 150 in the blue half. Identical rows cannot show a picture
+  // turned upside down; the quartered bitmaps below do.
   f.pixels = test::PackRows(std::vector(100, row), 24);
   const auto preview = LoadPicturePreview(Write("two.bmp", test::BuildBmp(f)), 160);
   ASSERT_TRUE(preview.has_value());
@@ -69,16 +99,41 @@
   EXPECT_EQ(preview->Image->PixelWord(150, 40), 0x0000FFu);
   // The caption gives the source size, not the scaled size.
   EXPECT_EQ(preview->Caption, "200 × 100");
+  EXPECT_EQ(preview->PictureWidth, 200);
+  EXPECT_EQ(preview->PictureHeight, 100);
 }
+
+class QuarteredPreview : public PicturePreview, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(QuarteredPreview, IsUprightAndTellsThePicturesOwnSize) {
+  const FitCase& c = GetParam();
+  const auto preview =
+      LoadPicturePreview(Write("quarters.bmp", QuarteredBmp(c.Width, c.Height)), c.Box);
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_EQ(preview->Image->Width(), c.Expected.Width);
+  ASSERT_EQ(preview->Image->Height(), c.Expected.Height);
+  ExpectUprightQuarters(*preview->Image);
+  EXPECT_EQ(preview->PictureWidth, c.Width);
+  EXPECT_EQ(preview->PictureHeight, c.Height);
+  EXPECT_EQ(preview->Caption, std::to_string(c.Width) + " × " + std::to_string(c.Height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuarteredPreview,
+                         testing::Values(FitCase{100, 200, 160, {80, 160}},  // height decides
+                                         FitCase{200, 100, 64, {64, 32}},    // another box
+                                         FitCase{40, 30, 160, {40, 30}}));   // never enlarged
 
 TEST_F(PicturePreview, NothingForOtherFilesFoldersAndBrokenPictures) {
   const std::string text = Write("notes.txt", {'h', 'i'});
+  const std::string misnamed = Write("quarters.txt", QuarteredBmp(40, 30));
   const std::string broken = Write("broken.bmp", {'B', 'M', 0, 0});
   const std::string folderNamedLikeAPicture = folder.Path("photos.jpg");
   std::filesystem::create_directory(folderNamedLikeAPicture);
-  // The four paths are a text file, a BMP cut off after its signature, a folder named like a JPEG,
-  // and a path that does not exist; none of them may give a preview.
-  for (const std::string& path : {text, broken, folderNamedLikeAPicture, folder.Path("gone.bmp")})
+  // The five paths are a text file, a whole bitmap named like a text file, a BMP cut off after its
+  // signature, a folder named like a JPEG, and a path that does not exist; none of them may give a
+  // preview.
+  for (const std::string& path :
+       {text, misnamed, broken, folderNamedLikeAPicture, folder.Path("gone.bmp")})
     EXPECT_FALSE(LoadPicturePreview(path, 160).has_value()) << path;
 }
 
